When the desktop program is ended by a signal, for example SIGTERM at the end of a session, `kill`, Ctrl+C or a closed terminal, it dies on the spot. `AppDelegate::terminate()` never runs, so the schedule is not stopped and the instance registry is not left. SIGTERM, SIGINT and SIGHUP should lead to the same orderly quit as any other, with its normal exit status. One that arrives while the program is still launching should take effect once the launch is done. Repeating the same signal should still end the process at once, and signals ignored at start, as under nohup, should stay ignored.

At present the only path to an orderly end is `aboutToQuit`: `main` connects it to a lambda that calls `delegate.terminate()`, then returns `QApplication::exec()`. `terminate()` is documented as stopping the schedule and leaving the registry. `aboutToQuit` is emitted when the event loop ends, and a signal with its default action never lets the loop end. The kernel removes the process, and nothing in `main` after that point runs.

This matters more for this program than for one with an ordinary window. It stays in the tray for days, so the end of the session is probably its most common end, and a session manager usually delivers that as SIGTERM. The registry then keeps an entry for a process that is gone. The registry may well recognise stale entries by itself, which still has to be checked, but the program should not depend on that when it has a proper way out.

A signal handler cannot call `QCoreApplication::quit()` directly, because it may interrupt any code on any thread, including the allocator or Qt while it holds a lock. The handler may use only async-signal-safe functions, so `noteSignal` does one `write()` to a pipe and restores `errno`. A `QSocketNotifier` on the reading end then calls `quit()` from the event loop, where it is ordinary code. A flag polled by a timer would also work, but it would wake an idle tray program again and again for nothing. `signalfd` would need the signals blocked in each thread, and child processes would inherit that mask.

The work is split into two steps because of the launch. If I installed everything just before `exec()`, a SIGTERM during `delegate.launch()` would still kill the process, possibly after it has joined the registry. If the notifier already existed during the launch, a nested event loop there could consume the signal, and `quit()` has no effect before `exec()` is running. So `catchEndingSignals()` runs before `DesktopProcess` is constructed, while `quitWhenSignalled()` runs after the `aboutToQuit` connection is in place. In between, the byte simply waits in the pipe. If `launch()` answers `Exit`, `main` returns 0 anyway and the waiting byte does not matter.

Take a SIGTERM sent to the idle program. Under the present lines the default action applies: `terminate()` is not called, and a shell reports status 143, which is 128 plus 15. Under the new lines the handler writes one byte, the notifier reads it and calls `quit()`, `aboutToQuit` runs `delegate.terminate()`, and `exec()` returns 0. If the same SIGTERM arrives in the middle of `launch()`, the process dies there today. With the change the launch finishes first, and the loop quits when it handles the notifier.

An orderly quit can get stuck, for instance when the main thread hangs or a window refuses to close. For that case I set `SA_RESETHAND`, which restores the default action once the handler has been entered. A second Ctrl+C therefore ends the process immediately, as the first one does now. The reset applies to each signal separately, so a SIGINT followed by a SIGTERM gives two orderly attempts. That is why the notifier reads a single byte per activation and stays enabled.

Some launchers start a program with a signal already ignored: nohup does so with SIGHUP, and a shell script may do it with SIGINT for background jobs. Installing a handler regardless would make such a program quit when its terminal closes, although today it survives. The loop therefore asks for the inherited action first and leaves `SIG_IGN` alone.

The remaining details are small. The pipe is opened with `O_CLOEXEC`, so that child programs do not inherit it, and with `O_NONBLOCK`, so that the handler can never block. `SA_RESTART` spares interrupted system calls on worker threads from failing with `EINTR` where the kernel can restart them. If `pipe2()` fails, no handler is installed, `signalPipe[0]` stays at -1 and `quitWhenSignalled()` returns, which leaves today's behaviour. The notifier belongs to the delegate, which is destroyed before `app`.

A test has to run the real executable, probably with the offscreen platform. It should send SIGTERM after the launch and expect a normal exit with status 0 and no registry entry left behind. A second case should start the program with SIGHUP ignored, send SIGHUP and expect it to keep running. A third should send SIGTERM early in the launch, once the handlers are installed, and expect the same clean exit as in the first case.

@@ -10,8 +10,14 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QSocketNotifier>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 using namespace velmora;
 
@@ -29,6 +35,49 @@
 {
     std::fputs(answer.output.toLocal8Bit().constData(), *answer.exitCode == 0 ? stdout : stderr);
     return *answer.exitCode;
+}
+
+// Carries a signal from its handler (the writing end, 1) to the event loop (the reading end, 0).
+int signalPipe[2] = { -1, -1 };
+
+// Interrupts any code on any thread: it may only write to the pipe, and leaves errno as it was.
+void noteSignal(int)
+{
+    const int interruptedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(signalPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
+// Keeps the signals that ask a program to end for quitWhenSignalled(). Each is caught once: should the
+// orderly quit get stuck, the same signal again ends the process at once.
+void catchEndingSignals()
+{
+    if (pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+        return; // not caught, they end the process at once
+    struct sigaction action = {};
+    action.sa_handler = noteSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : { SIGHUP, SIGINT, SIGTERM }) {
+        struct sigaction inherited = {};
+        // One that was ignored from the start (nohup) stays ignored.
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            sigaction(number, &action, nullptr);
+    }
+}
+
+// Quits the application for each signal caught, those from before the event loop included.
+void quitWhenSignalled(QObject *owner)
+{
+    if (signalPipe[0] < 0)
+        return;
+    auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
+    QObject::connect(notifier, &QSocketNotifier::activated, owner, [] {
+        char byte = 0;
+        if (read(signalPipe[0], &byte, 1) == 1)
+            QCoreApplication::quit();
+    });
 }
 
 } // namespace
@@ -64,6 +113,8 @@
     installCacheBudgets();
     launchMark("fonts");
 
+    // The launch is finished before a signal is obeyed, so that what it set up is also put in order.
+    catchEndingSignals();
     DesktopProcess process;
     AppDelegate &delegate = process.delegate();
     launchMark("delegate");
@@ -72,5 +123,6 @@
     launchMark("launched");
     exitWhenReadyIfAsked();
     QObject::connect(&app, &QCoreApplication::aboutToQuit, &delegate, [&delegate] { delegate.terminate(); });
+    quitWhenSignalled(&delegate);
     return QApplication::exec();
 }
